The inventory tests leave several documented promises unchecked. When `status --json` or a system tool hangs, the runtime and system parts should keep their configured values, live transcription should be left out, and the hanging child should be killed. Assembly should take an answered plugin list, system record, graph worker or transcription record as it came and leave the other parts alone. The node's own probing collector should give the same inventory as a direct collection and probe again on each call. Please cover these cases, because a regression there would make a node announce wrong facts about itself.

`InventoryBounds` gives each probe a time limit, and its contract is that a probe past its bound is abandoned, its children are killed and its part keeps the configuration-only value. The hanging cases let `image generate --help` and `graph worker probe` run past their bounds, and a third case stops a collection while `status --json` hangs. In that third case no inventory comes out, so nothing there says what the node announces when `status --json` merely takes too long. The system tools have no hanging case beside these.

The status command deserves its own case because two parts of the inventory depend on it. The fake's status document supplies both the installed models and the streaming protocols, formats and backends. If the command hangs, the runtime probe and the live-transcription probe both run out of time. The first has a configuration-only record to fall back on, while the second has none, so the two parts must end differently: the runtime record equals the one from `fallback_inventory`, and `asr_streaming` is absent.

There is a detail in the runtime part that makes full equality worth checking. The fake still answers `--version` with `ostrel 2.1.0` in this scenario. A runtime probe that kept a partial result could announce that version next to an empty model list. `assemble_inventory` is documented to take the runtime record as a whole or not at all, so the expected record has no `ostrel_version`. I compare the whole record and also check the version explicitly, because that gives a clearer failure.

I set both `bounds.runtime` and `bounds.asr_streaming` to 3 seconds. Their defaults are 20 seconds each, which would still fit the 30-second limit of the collection but would make the test slow for no gain. The existing hanging cases use 3 seconds so that the child has room to start and write its pid under the sanitizers, and the same reason holds here. This assumes that the runtime code allows a status command more than 3 seconds of its own, which is probably so given the 20-second bound around it.

For the system part I need a hanging tool and not a hanging runtime command. `ToolReply` takes a sleep in milliseconds, so a fake `sysctl` that sleeps for 60000 ms on the CPU brand query is enough. The tool has its own limit in `hardware.limits.time`, which is 3 seconds by default. With `bounds.system` at 3 seconds as well, either limit could end the run and the test would be ambiguous. I therefore raise the tool's own limit to 20 seconds, so that the probe's bound is the one that acts.

The accelerator list distinguishes the two outcomes. A system probe that finishes reports a GPU entry even when its tools are missing, whereas the configuration-only record has an empty list. If the bound did not take effect and only the tool's own limit ended `sysctl`, the record would carry an accelerator and the comparison with `fallback_inventory` would fail. Besides the comparison I check that the list is empty, and that the runtime version is still reported, which shows that the other probes are unharmed.

Both cases also have to check that the children die. In the status case two probes may each start a child for the same command, and both would write to one pid file. The pid file then proves only that a hanging child has started. So I require a pid there first and afterwards go through `pids()` of the fake runtime, which lists every child that it ran. In the system case `last_pid("sysctl")` gives the process directly, and it must be greater than 0 before the check means anything.

The three existing hanging cases each build the same rule text by hand: a `pid_file` member made with `json_string`, followed by `"hang":true`. A fourth copy would be one too many, so I introduce `hanging_rule`, which takes the arguments and the pid file. For the arguments `["status","--json"]` and the path `/tmp/t/status.pid`, the handwritten form gives `{"args":["status","--json"],"pid_file":"/tmp/t/status.pid","hang":true}`. The helper passes the same members to `rule`, so it gives exactly the same text and the existing cases keep their meaning.

Next to the slow cases, assembly can be checked without any process. `assemble_inventory` is a plain function of the fallback and the optional answers. The checks just before the place where I add mine deal with an adapter list and with the parts that it must not touch. An answered plugin list, system record, graph worker or transcription record can be checked in the same direct way. I start from the fallback with `video_request_controls` set to 1, replace one part, and compare the complete inventory, so that a change in any other part also fails.

The inputs are chosen so that merging and replacing give different results. The plugin list holds only `ostrel-vfx-tools`, without the built-in plugin, so the result must have one entry and not two. The system record names a `linux` machine with no host name and no core count, while `machine()` supplies `studio.local` and 10. If assembly filled the gaps from the fallback, those two values would appear in the result and the comparison would fail. The transcription record has 3 sessions, which differs from the 1 that a real collection reports.

I leave the runtime record out of this direct case. Its argument is an `ostrel::RuntimeInventory` and not an `AgentRuntimeInfo`, and assembly itself converts between them, so the result cannot be compared directly with the argument and a full collection is the more natural place to observe it. The graph worker record can be an empty one, since assembly only has to pass it on. The last check gives all four answers at once, which would reveal one answer overwriting another.

The remaining gap is `probing_collector`, which is documented as the node's collector: `collect_inventory` with the given probes. The simplest strong check is to compare its result with a direct collection from a copy of the same probes. I compare the encoded update messages, as the exact-record tests do, so field order and omitted fields count too. Both a plugin and an adapter are present, so that losing part of the probes on the way into the collector would show.

A collector is called repeatedly during the life of a node, so one call is not enough. After the first inventory, which has a graph worker, I replace the fake's rules with one that makes every `graph` command exit with 1. The same collector must then give no graph worker. If it kept its first result, the worker would still be there. The plugins do not come from the runtime, so the second inventory must still list the same two, which also shows that the stored probes survive the first call.

I use only the probes from the fixture for this, and not the collector overload that takes sources and hardware options. That overload leaves the plugin search at its default, which looks in the machine's own folders, so its result could depend on what is installed on the test machine. Finally, the comment at the head of the file says that the last tests let one probe hang. That is no longer accurate once a single status command holds up two probes, so I reword it to speak of a runtime command or a system tool.

@@ -3,8 +3,9 @@
  * configured model ids and machine facts. The second starts from that result and lets the answers
  * of several probes replace parts of it. The machine facts are fixed values, and the runtime,
  * plugin and system tools are fakes set up in a test directory. Results are compared mostly as
- * encoded messages, so field order and omitted fields count too. The last tests let one probe hang
- * and check that its child process is killed.
+ * encoded messages, so field order and omitted fields count too. The last tests let a runtime
+ * command or a system tool hang. They check that its child process is killed and, where the
+ * collection still finishes, what is announced without its answer.
  */
 #include "agent/inventory.hpp"
 
@@ -153,6 +154,12 @@
 // "exit":1 gives {"args":["a"],"exit":1}, and an empty rest gives {"args":["a"]}.
 std::string rule(std::string_view args, std::string_view rest = "") {
   return std::string(R"({"args":)") + std::string(args) + (rest.empty() ? "" : ",") + std::string(rest) + "}";
+}
+
+// A rule whose child writes its pid to pid_file and then hangs until it is killed. Given to
+// answering_rules() as the extra rule, it shadows the normal answer to the same call.
+std::string hanging_rule(std::string_view args, const fs::path& pid_file) {
+  return rule(args, R"("pid_file":)" + json_string(pid_file.string()) + R"(,"hang":true)");
 }
 
 // A runtime that answers every probe: version, status, two command groups, the graph worker.
@@ -288,6 +295,56 @@
   EXPECT_EQ(with_adapter.runtime, fallback.runtime);
 }
 
+TEST(AssembleInventory, AnAnsweredPartIsTakenAsItCameAndLeavesTheOthers) {
+  const NodeInventory fallback = fallback_inventory({"b", "a"}, machine());
+  // The result without any answer. Each check below differs from it in the answered part alone.
+  NodeInventory unanswered = fallback;
+  unanswered.capabilities.video_request_controls = 1;
+
+  // The built-in plugin is missing from this list, so it must be missing from the result too.
+  protocol::PluginCapability tool;
+  tool.name = "ostrel-vfx-tools";
+  tool.commands = {"matte"};
+  const std::vector<protocol::PluginCapability> plugins{tool};
+  NodeInventory want = unanswered;
+  want.capabilities.plugins = plugins;
+  EXPECT_EQ(assemble_inventory(fallback, std::nullopt, plugins, std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt, {}),
+            want);
+
+  // No host name and no core count here, although the fallback has both: gaps are not filled from it.
+  protocol::AgentSystemInfo probed_system;
+  probed_system.platform = "linux";
+  probed_system.architecture = "x86_64";
+  probed_system.cpu_model = "Test CPU";
+  want = unanswered;
+  want.system = probed_system;
+  EXPECT_EQ(assemble_inventory(fallback, std::nullopt, std::nullopt, std::nullopt, probed_system, std::nullopt,
+                               std::nullopt, {}),
+            want);
+
+  const protocol::GraphWorkerCapabilities worker{};
+  want = unanswered;
+  want.capabilities.graph_worker = worker;
+  EXPECT_EQ(assemble_inventory(fallback, std::nullopt, std::nullopt, std::nullopt, std::nullopt, worker,
+                               std::nullopt, {}),
+            want);
+
+  protocol::AsrStreamingCapabilities asr;
+  asr.protocols = {1};
+  asr.max_sessions = 3;
+  want = unanswered;
+  want.capabilities.asr_streaming = asr;
+  EXPECT_EQ(assemble_inventory(fallback, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, asr, {}),
+            want);
+
+  // All four at once: no answer gets in the way of another.
+  want.capabilities.plugins = plugins;
+  want.system = probed_system;
+  want.capabilities.graph_worker = worker;
+  EXPECT_EQ(assemble_inventory(fallback, std::nullopt, plugins, std::nullopt, probed_system, worker, asr, {}), want);
+}
+
 TEST_F(FullInventory, TheExactRecordWhenEveryProbeAnswers) {
   fake(answering_rules());
   // A cached asset is a file named by its digest under assets/sha256. The file is empty, so its
@@ -369,6 +426,27 @@
   EXPECT_TRUE(without->capabilities.text_adapters.empty());
 }
 
+TEST_F(FullInventory, TheProbingCollectorProbesAfreshOnEachCall) {
+  fake(answering_rules());
+  const InventoryProbes p = probes(true, true);
+  const InventoryCollector collector = probing_collector(p);
+  const auto first = node_test::run_async(collector(runtime(), {"image-mine"}), 30s);
+  ASSERT_TRUE(first);
+  const auto direct = collect(p, runtime(), {"image-mine"});
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(update_json(*first), update_json(*direct));
+  EXPECT_TRUE(first->capabilities.graph_worker);
+  ASSERT_EQ(first->capabilities.plugins.size(), 2u);
+
+  // The same collector meets a runtime whose graph commands fail. A kept first result would still
+  // have the worker. The plugins do not come from the runtime and are found again.
+  fake(R"([{"args":["graph"],"exit":1}])");
+  const auto second = node_test::run_async(collector(runtime(), {"image-mine"}), 30s);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(second->capabilities.graph_worker);
+  EXPECT_EQ(second->capabilities.plugins, first->capabilities.plugins);
+}
+
 TEST_F(FullInventory, PluginsAndGraphWorkerPresentAndAbsent) {
   fake(answering_rules());
   const auto present = collect(probes(true, false), runtime(), {});
@@ -394,8 +472,7 @@
   // The hanging rule has the same arguments as the normal help rule and shadows it by coming
   // first. The child writes its pid before it hangs, which is how the test can later check on that
   // very process.
-  fake(answering_rules(rule(R"(["image","generate","--help"])",
-                            R"("pid_file":)" + json_string(pid_file.string()) + R"(,"hang":true)")));
+  fake(answering_rules(hanging_rule(R"(["image","generate","--help"])", pid_file)));
   InventoryProbes p = probes(false, false);
   p.bounds.capability_models = 3s;  // room for the hung child to start and write its pid under the sanitizers
   const auto started = std::chrono::steady_clock::now();
@@ -424,8 +501,7 @@
   const fs::path pid_file = dir_ / "graph.pid";
   // This rule is shorter than the call it must catch, which also has "--json". It matches as a
   // leading part of the arguments and takes the call before the normal probe rule does.
-  fake(answering_rules(rule(R"(["graph","worker","probe"])",
-                            R"("pid_file":)" + json_string(pid_file.string()) + R"(,"hang":true)")));
+  fake(answering_rules(hanging_rule(R"(["graph","worker","probe"])", pid_file)));
   InventoryProbes p = probes(false, false);
   p.bounds.graph_worker = 3s;  // room for the hung child to start and write its pid under the sanitizers
   const auto inv = collect(p, runtime(), {});
@@ -439,12 +515,52 @@
   EXPECT_TRUE(node_test::process_ends_within(pid, 5000ms));
 }
 
+TEST_F(FullInventory, AStatusCommandPastItsBoundsKeepsTheConfiguredRuntimePartAndIsKilled) {
+  const fs::path pid_file = dir_ / "status.pid";
+  auto& f = fake(answering_rules(hanging_rule(R"(["status","--json"])", pid_file)));
+  InventoryProbes p = probes(false, false);
+  // The installed models and the live transcription both come from this command, so two probes run
+  // out of time. 3 s leaves room for the hung children to start under the sanitizers.
+  p.bounds.runtime = 3s;
+  p.bounds.asr_streaming = 3s;
+  const NodeInventory configured = fallback_inventory({}, p.sources);
+  const auto inv = collect(p, runtime(), {});
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->runtime, configured.runtime);
+  EXPECT_FALSE(inv->runtime.ostrel_version) << "the answered version is not kept without the rest";
+  EXPECT_FALSE(inv->capabilities.asr_streaming);
+  EXPECT_EQ(inv->system.accelerators.size(), 1u) << "the system probe answered";
+  // The pid file shows that a hanging child did start. Both probes may have started one, so every
+  // child of the fake is checked.
+  ASSERT_GT(node_test::wait_for_pid_file(pid_file, 5000ms), 0);
+  for (const int pid : f.pids()) EXPECT_TRUE(node_test::process_ends_within(pid, 5000ms)) << pid;
+}
+
+TEST_F(FullInventory, ASystemToolPastTheBoundKeepsTheConfiguredMachineFactsAndIsKilled) {
+  fake(answering_rules());
+  InventoryProbes p = probes(false, false);
+  // The tool's own limit is far above the probe's bound, so that the bound is what ends it.
+  p.hardware.limits.time = 20s;
+  p.bounds.system = 3s;
+  p.hardware.programs.sysctl = tools_.tool("sysctl");
+  tools_.on("sysctl", {"-n", "machdep.cpu.brand_string"}, node_test::ToolReply("Test CPU\n", 0, 60000));
+  const NodeInventory configured = fallback_inventory({}, p.sources);
+  const auto inv = collect(p, runtime(), {});
+  ASSERT_TRUE(inv);
+  EXPECT_EQ(inv->system, configured.system);
+  // A system probe that finishes names a GPU even without any tool.
+  EXPECT_TRUE(inv->system.accelerators.empty());
+  EXPECT_EQ(inv->runtime.ostrel_version, "ostrel 2.1.0") << "the other probes answered";
+  const int pid = tools_.last_pid("sysctl");
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(node_test::process_ends_within(pid, 5000ms));
+}
+
 TEST_F(FullInventory, StoppingTheCollectionKillsTheProbesInFlight) {
   const fs::path pid_file = dir_ / "status.pid";
   // Keeps a reference to the fake, because the pids of all the children it started are read after
   // the collection has been stopped.
-  auto& f = fake(answering_rules(rule(R"(["status","--json"])",
-                            R"("pid_file":)" + json_string(pid_file.string()) + R"(,"hang":true)")));
+  auto& f = fake(answering_rules(hanging_rule(R"(["status","--json"])", pid_file)));
   // Stopped once the status child is running.
   auto stopped = [](InventoryProbes p, runtime::Runtime rt, fs::path started) -> async::Awaitable<bool> {
     // Creating these coroutines does not start them; both begin to run when they are awaited
